The test that scripts three rewarded outcomes claims to prove they are consumed in order, yet closed_early and not_ready both end in the fail callback, so swapping those two would go unnoticed. Make it check which outcome each show really took.

AScriptIsConsumedOneShowAtATime queues closed_early, not_ready and rewarded, shows three times and compares the callbacks with fail, fail, success. The comment above the test says this proves that each show takes one entry from the front. It does not quite do that, because closed_early and not_ready end in the same callback. The comparison fixes only the position of rewarded and says nothing about the order of the other two.

Suppose the queue gave out not_ready first, then closed_early, then rewarded. The present lines collect fail, fail, success and pass. What separates the two failures is the panel: a closed_early show opens an advertisement and then closes it, while a not_ready show never opens one. If I note after each ShowRewarded call whether net->panel() is set, the correct order gives true, false, true. The swapped order gives false, true, true and fails. Together with the callbacks, this identifies each of the three outcomes.

Rearranging the script would not help, since two of the three entries would still end in fail wherever they stood. AdManager::requests() also records "closeearly" and "notready" separately, but that is the manager's account of the show. This test is about the network's queue, so I prefer to read the network's own state. For the same reason I also check net->scripted(Format::Rewarded) after each show: it should be 2, then 1, then 0. A show that consumed two entries, or none, is then reported at that show and not only through the final list.

Both readings have to come before any further stepping, because RunUntil steps until the callback arrives and by then the panel is probably gone. Neither reading asks whether an advertisement is ready, which matters because such a question would use up a scripted not_ready. The Run(1) at the start of each pass should leave enough time for the previous panel to disappear, so a null panel in the second pass really belongs to not_ready. The existing comparison of callbacks stays as it is, and the comment above the test has to explain what the proof now rests on.

@@ -409,8 +409,10 @@
         ScriptCase{"InterstitialNotReady", Format::Interstitial, Outcome::NotReady, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Queues three outcomes at once and shows three times. The results come in the order of scripting,
-// which proves that each show takes one entry from the front.
+// Queues three outcomes at once and shows three times. "closed_early" and "not_ready" both end in
+// the fail callback, so the callbacks alone cannot tell them apart; but only the first of the two
+// opens a panel. Callbacks and panels together come in the order of scripting, which proves that
+// each show takes one entry from the front.
 TEST_F(LocalAdNetworkTest, AScriptIsConsumedOneShowAtATime) {
     AdManager* ads = Game();
     for (const char* name : {"closed_early", "not_ready", "rewarded"}) {
@@ -423,15 +425,22 @@
     }
     EXPECT_FALSE(LocalAdNetwork::ParseOutcome("maybe"));
     std::vector<std::string> results;
+    std::vector<bool> opened;  // whether each show brought up a panel
     for (int i = 0; i < 3; ++i) {
         Run(1);  // reloaded (asking the network would use up a scripted "not ready")
         ads->ShowRewarded(
             "Cheats", [&] { results.push_back("success"); }, [&] { results.push_back("fail"); });
+        // Both are read before any step, while the panel of this show is still up. Each show
+        // leaves one entry fewer: 2, 1 and then none.
+        opened.push_back(net->panel() != nullptr);
+        EXPECT_EQ(net->scripted(Format::Rewarded), size_t(2 - i));
         // Waits for this show's own result before the next one starts, so that results cannot swap
         // places.
         ASSERT_TRUE(RunUntil([&] { return results.size() == size_t(i + 1); }));
     }
     EXPECT_EQ(results, (std::vector<std::string>{"fail", "fail", "success"}));
+    // The first failure is the early close and the second the refused show, not the reverse.
+    EXPECT_EQ(opened, (std::vector<bool>{true, false, true}));
 }
 
 // --- the banner ----------------------------------------------------------------------------
